What a map looks like is decided in two unrelated places. One set of map tests picks the light. A second set, with arithmetic on row numbers, picks the fog. Retuning a map or giving a new one its own look means keeping both in step by hand, and it is easy to miss that some maps take a fixed light but a fog that follows the time band. Please state each special map's light and fog together in one place, with the fogs addressed by name. A map listed twice should fail the build. Every map and band must give the same values as today.

The light of a map comes from `Preset`, a chain of comparisons on the map number followed by a choice on the band group. The fog comes from `qujFogGetPreset`, which has its own comparisons and builds an index into `kFogs`. Nothing ties the two together. Someone who wants to know how map 48 looks has to read both functions, work out the index and then count rows in a table that prints two per line.

The index arithmetic is the weakest part. `qujFogGetPreset` adds 3 for maps 18 and 19 and 6 for maps 48 and 49, and then maps 80 and 81 or the indoor maps overwrite the result with 9 or 10. The comment on `kFogs` has to warn that rows must not be moved, which shows that the data depends on code some distance away. Two rows swapped in the middle still compile and give several maps the wrong fog.

The two sets of tests also differ, in ways that are easy to miss. `Preset` gives `kRoom` to maps 99 to 103, but the fog test names 99, 101, 102 and 103 and leaves out 100. Maps 3 and 5 always get `kDay`, yet the fog code does not mention them, so their fog follows the band. I cannot tell from the code whether map 100 is deliberate, so I keep it and make it a stated fact instead of an absence in a condition.

My approach is to describe a look as data. `MapLook` holds three light pointers and three fog pointers, indexed by band group, plus the fog to use when the band is outside 0-5. `kMapLooks` then maps ranges of map numbers to looks, and any map that matches no range gets `kCommonLook`. The row numbers disappear, because each fog becomes a named constant that the looks refer to directly.

I considered keeping the `kFogs` array and naming its indices with an enum. That removes the counting but leaves two separate chains of map tests, which is the larger problem. A `switch` on the map that returns a look would also work, but a table of ranges keeps the whole list of special maps in one short block and lets the compiler check it.

The looks hold pointers rather than copies of the presets. `kEvening` and `kNight` are shared by the common, purple and blue looks, and copying their vectors would create several places to retune one light. The presets and fogs are `constexpr` objects with static storage, so their addresses are constant expressions and the tables need no start-up code.

Bands outside 0-5 need care, because light and fog treat them differently. `Preset` returns no light for such a band, whatever the map. The fog falls back to row 0 for most maps, but maps 80 and 81 still get row 9 and the indoor maps row 10, because those assignments come last and ignore the band. That is why a look carries `fogNoBand` as a separate field: it is `kFogDay` for the common, daylight, purple and blue looks and for map 100, and the cave or room fog for the others.

Map 19 in band 4 shows the ordinary case. Today `Preset` skips the purple light because the group is 1 and returns `kEvening`, while the fog index is 1 + 3 = 4, which is the colour 0.55, 0.36, 0.39 with a far amount of 0.50. With the table, map 19 falls in the range 18 to 19, `light[1]` is `kEvening` and `fog[1]` is `kFogPurpleEvening`, which holds the same numbers.

Map 100 in band 0 shows the odd one. The group is 2, the light is `kRoom`, and today the fog index stays at 2 because neither the additions nor the overwrites match. That gives a near amount of 0.06 and a far amount of 0.70. With the table, map 100 has its own range pointing at `kRoomBandFogLook`, whose night fog is `kFogNight` with those same amounts. Because 100 sits inside the indoor range, the indoor maps split into 99 and 101 to 103.

A range table brings a new way to go wrong: a map could be listed twice, and the search would silently take the first match. `MapLooksAscending` walks the table at compile time and requires each range to start after the previous one ends and not to be reversed. I put the `static_assert` beside the existing one for the size of a fog record, since both guard assumptions about the data in this code.

`qujLightApplyPreset` can become simpler as well. It reuses one vector for four getter calls and relies on the getters leaving it untouched when the band is invalid, so that the lights fade to zero. I fetch the light preset once and substitute a zeroed `LightPreset` when there is none, which states the same result directly. The fog goes through the new `FogPreset` helper with the map already read, so the player's map is asked for once instead of twice. `kmwemGetPlayerMapID` is probably a plain read of the player record, so this has no effect on the values.

The comment in that function needs correcting too. It says the fog goes to row 0 for a band outside 0-5, which is not true of maps 80 and 81 or of the indoor maps with a fixed fog. The replacement says that the fog goes to the one the map's look names for such a band. `qujFogSet` copies the record it is given, so passing the address of a constant fog is safe.

Callers see no difference. The public functions keep their signatures, and the field code that applies the presets with zero frames gets the same values as before. The light getters call `Preset` with a map and a band, and I keep that helper's name and its null result, so they need no attention. The search runs over eight short ranges when a preset is requested, and its cost is negligible there.

A test should pin the equivalence across maps 0 to 103 and bands -1 to 6, with the expected values written out for the special maps. The cases worth naming are map 100 against map 99 in each band group, maps 3 and 5 in the evening and at night, and map 80 against map 18 with band 6, where the first keeps the cave fog and the second falls back to the common day fog. For the lights at band 6, the getters should leave their output alone, and applying the preset should set zero targets.

@@ -13,7 +13,8 @@
 // layer. The setters only write a target and a per-frame step into a slot; qujLightTaskFrame then
 // advances the running fades and sends the current values on. qujLightApplyPreset looks up light
 // and fog values by map and time band and feeds them through the same setters, so presets fade
-// like directly set values. qujLightTaskInit must run first, because it clears the slots, switches
+// like directly set values; kMapLooks lists the maps that differ from the common look.
+// qujLightTaskInit must run first, because it clears the slots, switches
 // the two directional lights on and sets the starting fog.
 qujLightState lights[3];
 qujFogState fog;
@@ -35,17 +36,18 @@
 constexpr LightPreset kRoom = {
     {0, -1, 0, 1}, {0.49f, 0.40f, 0.36f, 1}, {0.11f, 0.10f, 0.08f, 1}, {0.52f, 0.45f, 0.22f, 1}};
 
-// Rows 0-2 are day, evening and night. Rows 3-5 repeat that order for maps 18 and 19, rows 6-8 for
-// maps 48 and 49; row 9 serves maps 80 and 81 and row 10 the indoor maps. qujFogGetPreset computes
-// its index from this order, so rows must not be moved.
-constexpr QujFog kFogs[11] = {
-    {{0.78f, 0.68f, 0.56f, 1}, 300, 0.02f, 1000, 0.63f}, {{0.56f, 0.46f, 0.31f, 1}, 300, 0.04f, 1000, 0.50f},
-    {{0.15f, 0.28f, 0.48f, 1}, 300, 0.06f, 1000, 0.70f}, {{0.55f, 0.36f, 0.39f, 1}, 300, 0.14f, 1000, 0.87f},
-    {{0.55f, 0.36f, 0.39f, 1}, 300, 0.04f, 1000, 0.50f}, {{0.30f, 0.21f, 0.46f, 1}, 300, 0.19f, 1000, 0.80f},
-    {{0.26f, 0.29f, 0.56f, 1}, 300, 0.16f, 1000, 0.71f}, {{0.20f, 0.15f, 0.36f, 1}, 300, 0.02f, 1000, 0.70f},
-    {{0.05f, 0.15f, 0.44f, 1}, 300, 0.02f, 1000, 0.70f}, {{0.40f, 0.22f, 0.10f, 1}, 300, 0.03f, 1000, 0.42f},
-    {{0.66f, 0.53f, 0.34f, 1}, 300, 0.00f, 1000, 0.20f},
-};
+// The fog presets; the map looks below say which map uses which.
+constexpr QujFog kFogDay = {{0.78f, 0.68f, 0.56f, 1}, 300, 0.02f, 1000, 0.63f};
+constexpr QujFog kFogEvening = {{0.56f, 0.46f, 0.31f, 1}, 300, 0.04f, 1000, 0.50f};
+constexpr QujFog kFogNight = {{0.15f, 0.28f, 0.48f, 1}, 300, 0.06f, 1000, 0.70f};
+constexpr QujFog kFogPurpleDay = {{0.55f, 0.36f, 0.39f, 1}, 300, 0.14f, 1000, 0.87f};
+constexpr QujFog kFogPurpleEvening = {{0.55f, 0.36f, 0.39f, 1}, 300, 0.04f, 1000, 0.50f};
+constexpr QujFog kFogPurpleNight = {{0.30f, 0.21f, 0.46f, 1}, 300, 0.19f, 1000, 0.80f};
+constexpr QujFog kFogBlueDay = {{0.26f, 0.29f, 0.56f, 1}, 300, 0.16f, 1000, 0.71f};
+constexpr QujFog kFogBlueEvening = {{0.20f, 0.15f, 0.36f, 1}, 300, 0.02f, 1000, 0.70f};
+constexpr QujFog kFogBlueNight = {{0.05f, 0.15f, 0.44f, 1}, 300, 0.02f, 1000, 0.70f};
+constexpr QujFog kFogCave = {{0.40f, 0.22f, 0.10f, 1}, 300, 0.03f, 1000, 0.42f};
+constexpr QujFog kFogRoom = {{0.66f, 0.53f, 0.34f, 1}, 300, 0.00f, 1000, 0.20f};
 
 // Band groups: 0 day (bands 1-3), 1 evening (band 4), 2 night (bands 0 and 5); -1 outside 0-5.
 int32_t BandGroup(int32_t band) {
@@ -55,19 +57,63 @@
   return band == 4 ? 1 : 2;
 }
 
-// The preset of a map and band group; none for a band outside 0-5.
+// The look of a map: its light and fog by band group (day, evening, night), and the fog for a band
+// outside 0-5. There is no light for such a band.
+struct MapLook {
+  const LightPreset* light[3];
+  const QujFog* fog[3];
+  const QujFog* fogNoBand;
+};
+constexpr MapLook kCommonLook = {{&kDay, &kEvening, &kNight}, {&kFogDay, &kFogEvening, &kFogNight}, &kFogDay};
+// The day light in any band, while the fog follows the band.
+constexpr MapLook kDaylightLook = {{&kDay, &kDay, &kDay}, {&kFogDay, &kFogEvening, &kFogNight}, &kFogDay};
+// Purple replaces only the day light; evening and night keep the common lights.
+constexpr MapLook kPurpleLook = {
+    {&kPurpleDay, &kEvening, &kNight}, {&kFogPurpleDay, &kFogPurpleEvening, &kFogPurpleNight}, &kFogDay};
+constexpr MapLook kBlueLook = {
+    {&kDay, &kEvening, &kNight}, {&kFogBlueDay, &kFogBlueEvening, &kFogBlueNight}, &kFogDay};
+constexpr MapLook kCaveLook = {{&kCave, &kCave, &kCave}, {&kFogCave, &kFogCave, &kFogCave}, &kFogCave};
+constexpr MapLook kRoomLook = {{&kRoom, &kRoom, &kRoom}, {&kFogRoom, &kFogRoom, &kFogRoom}, &kFogRoom};
+// The room light with the common fogs, which follow the band.
+constexpr MapLook kRoomBandFogLook = {{&kRoom, &kRoom, &kRoom}, {&kFogDay, &kFogEvening, &kFogNight}, &kFogDay};
+
+// The maps that differ from the common look, in ascending order; first and last both belong.
+struct MapRange {
+  int32_t first, last;
+  const MapLook* look;
+};
+constexpr MapRange kMapLooks[] = {
+    {3, 3, &kDaylightLook}, {5, 5, &kDaylightLook}, {18, 19, &kPurpleLook},       {48, 49, &kBlueLook},
+    {80, 81, &kCaveLook},   {99, 99, &kRoomLook},   {100, 100, &kRoomBandFogLook}, {101, 103, &kRoomLook},
+};
+
+constexpr bool MapLooksAscending() {
+  int32_t previous = -1;
+  for (const MapRange& r : kMapLooks) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+const MapLook& LookOf(int32_t map) {
+  for (const MapRange& r : kMapLooks) {
+    if (map >= r.first && map <= r.last) return *r.look;
+  }
+  return kCommonLook;
+}
+
+// The light preset of a map and band; none for a band outside 0-5.
 const LightPreset* Preset(int32_t map, int32_t band) {
   const int32_t group = BandGroup(band);
-  if (group < 0) return nullptr;
-  // The map tests come before the group is used, so these maps look the same in any band from 0 to
-  // 5.
-  if (map == 80 || map == 81) return &kCave;
-  if (map >= 99 && map <= 103) return &kRoom;
-  if (map == 3 || map == 5) return &kDay;
-  // Purple replaces only the day light; in the evening and at night maps 18 and 19 fall through to
-  // the common presets.
-  if ((map == 18 || map == 19) && group == 0) return &kPurpleDay;
-  return group == 0 ? &kDay : group == 1 ? &kEvening : &kNight;
+  return group < 0 ? nullptr : LookOf(map).light[group];
+}
+
+// The fog preset of a map and band; there is one for any band.
+const QujFog& FogPreset(int32_t map, int32_t band) {
+  const int32_t group = BandGroup(band);
+  const MapLook& look = LookOf(map);
+  return group < 0 ? *look.fogNoBand : *look.fog[group];
 }
 
 // Starts a linear fade from wherever the channel stands now, so a fade cut short by a new one
@@ -120,6 +166,8 @@
 // The fog loops walk a record as eight floats in step with fog.step, so a new field or padding has
 // to stop the build here.
 static_assert(sizeof(QujFog) == 8 * sizeof(float), "a fog record is eight floats");
+// LookOf takes the first range that holds the map, so a map listed twice would hide its second look.
+static_assert(MapLooksAscending(), "the map ranges ascend and do not overlap");
 
 const qujLightState* qujLightGetState(int32_t i) { return i >= 0 && i < 3 ? &lights[i] : nullptr; }
 const qujFogState* qujFogGetState() { return &fog; }
@@ -206,35 +254,19 @@
   if (const LightPreset* p = Preset(map, band)) *out = p->ambient;
 }
 
-void qujFogGetPreset(int32_t band, QujFog* out) {
-  const int32_t map = kmwemGetPlayerMapID();
-  const int32_t group = BandGroup(band);
-  // A band outside 0-5 falls back to row 0. Otherwise map 19 in band 4 gives 1 + 3 = 4, and map 48
-  // in band 5 gives 2 + 6 = 8.
-  int32_t index = group < 0 ? 0 : group;
-  if (group >= 0 && (map == 18 || map == 19)) index += 3;
-  if (group >= 0 && (map == 48 || map == 49)) index += 6;
-  // Here the map alone decides and overwrites whatever the band gave.
-  if (map == 80 || map == 81) index = 9;
-  if (map == 99 || map == 101 || map == 102 || map == 103) index = 10;
-  *out = kFogs[index];
-}
+// Unlike the light getters, this one always writes the output.
+void qujFogGetPreset(int32_t band, QujFog* out) { *out = FogPreset(kmwemGetPlayerMapID(), band); }
 
 void qujLightApplyPreset(float frames) {
   const int32_t map = kmwemGetPlayerMapID();
   const int32_t band = kmwemGetTimeArea();
-  // Starts at zero because the getters may leave it alone: with a band outside 0-5 the lights fade
-  // to zero while the fog goes to row 0.
-  K5WVector v{};
-  qujLightGetPresetDir0(map, band, &v);
-  qujLightSetDir0(&v, frames);
-  qujLightGetPresetColor0(map, band, &v);
-  qujLightSetColor0(&v, frames);
-  qujLightGetPresetColor1(map, band, &v);
-  qujLightSetColor1(&v, frames);
-  qujLightGetPresetAmbient(map, band, &v);
-  qujLightSetAmbient(&v, frames);
-  QujFog f;
-  qujFogGetPreset(band, &f);
-  qujFogSet(&f, frames);
-}
+  // With a band outside 0-5 there is no light preset and the lights fade to zero, while the fog goes
+  // to the one the map's look names for such a band.
+  const LightPreset* preset = Preset(map, band);
+  const LightPreset light = preset ? *preset : LightPreset{};
+  qujLightSetDir0(&light.dir0, frames);
+  qujLightSetColor0(&light.colour0, frames);
+  qujLightSetColor1(&light.colour1, frames);
+  qujLightSetAmbient(&light.ambient, frames);
+  qujFogSet(&FogPreset(map, band), frames);
+}
